The request limit's tests check that a slow route gets a 408, but not what becomes of the route. A limit that answered 408 and let the route run on would pass them. Have them confirm that a timed-out route is really abandoned, both when called directly and over a connection.

Also cover the limit applying to each request separately: several answers on one connection that together take longer than the limit must all succeed, and a slow one after them must still get its 408.

A failed assertion in a connection test should still stop its server.

The slow route sleeps for 5 s and then returns 200. The comment above it says that this is well past the longest limit used with it, 1.5 s, so a 200 can only mean that the limit did not act. That makes the status a good sign of whether the limit answered, but it says nothing about the coroutine behind the answer. The route has no observable effect besides its response, and after a 408 nobody looks at that response.

The direct test therefore stops at the status 408 and an empty body. The comment on the connection test goes further and says that the route is cancelled where it waits, yet its checks read only what arrives on the socket. The property with the larger practical consequence, that an abandoned request stops using the engine, is stated in prose and checked by none of these lines.

Suppose the limit regressed so that it sent the 408 and detached the route. Under the present lines the direct test sees status 408 and an empty body and passes, while the sleep goes on until the fixture's runtime is shut down. The connection tests pass for the same reason, because the text they compare starts with "HTTP/1.1 408 Request Timeout" either way.

I want the route itself to report what happened to it. Three counters are enough: `slow_begun` on entry, `slow_finished` after the sleep, and `slow_left` from the destructor of a local object. The destructor runs on a normal return, on an exception thrown through the wait, and on destruction of the suspended frame, so I do not have to depend on which of these the cancellation uses.

The test then waits until `slow_left` reaches the expected number of calls and requires `slow_begun` to match it and `slow_finished` to be 0. With the detached route from my example and one call, `slow_left` would reach 1 only after 5 s, and by then `slow_finished` would be 1 as well, so the check fails. If the polling helper gave up before that, its own expectation would fail. With a route that is really cancelled, the values are 1, 1 and 0 shortly after the answer.

Polling matters here. The answer and the unwinding of the route are separate events, and over a connection they happen on a runtime worker while the test thread reads the socket. Reading `slow_left` once, straight after the 408, would assume an order that the tests have no reason to demand. For the same reason the counters are atomic.

I considered giving each route a closure that holds its own counters, which would avoid shared state. The existing routes are plain coroutine functions, and a coroutine lambda with captures brings the question of who keeps the closure alive while the frame is suspended. Static counters in the fixture keep `slow` a plain function. Their cost is that they outlive one test, so `SetUp` zeroes them. That is safe because the runtime is a member of the fixture, and shutting it down destroys its unfinished tasks, so no call from an earlier test can increment them later.

The second gap concerns the limit's scope on a kept-alive connection. The comment calls the limit the connection's own deadline, and that is the kind of implementation where an old deadline could survive an answer that came in time. The present loop puts a request to "/failing" after each 408, but that route answers at once, so a leftover deadline from it would hardly show.

A route that takes a noticeable part of the limit exposes this. I choose 400 ms for the route and 1 s for the limit. Three requests in a row end at roughly 400, 800 and 1200 ms, so a deadline counted from the first request would cut the third one short, while each request alone has about 600 ms to spare. That margin should keep a loaded machine from producing a false failure, and the successful part costs little more than a second.

After those three answers the same connection asks for the slow route and must get a 408. Without that request the test would also pass if the limit never acted on this connection at all. It also confirms that a connection which has only seen answers in time still arms its limit for the next request, and the counters confirm that this one call is dropped.

A third connection test would have been another copy of the setup that the two present ones share: bind to port 0, create a token, spawn `serve`, open a `RawConnection` in an inner block, cancel, and wait. The copies also have a weakness. `ASSERT_TRUE(timed_out)` inside the loop returns from the whole test body, which skips `stop.cancel()` and the wait on `serving`. The server then never gets its orderly stop, and the teardown has to deal with a task that is still serving while the token and the server object are already gone.

Moving this into a fixture helper solves both. The client part becomes a callable that receives the connection, so a fatal assertion inside it returns from the callable alone. The helper then closes the connection, cancels the token and waits for the server as in the ordinary case. The connection still ends before the server is told to stop, because it lives in an inner block of the helper. A scope guard in each test would also handle the early return, but it would leave the setup in three copies.

The helper takes `ServerOptions` explicitly, since one test needs a `header_timeout` of 1 s. The other callers pass an empty initializer, which equals the default argument that `bind` declares for its options, so the first test serves under the same settings as today. A failure to bind is still a fatal failure, now inside the helper, and the checks after the call may add their own failures in that case, which does no harm.

The existing expectations stay: both rounds, the CORS header on the 408, the 503 after it, and the 408 when the connection's timer wakes before the route's limit. The last case gains the most from the counters, because its limit is reached only after an earlier wake that must leave the request running. Two rounds there and two in the first connection test mean two dropped calls each, and that is the number each test passes to the check.

All of this rests on the limit cancelling the route. The comment on the connection test says so, and the reconciler's documentation describes a caller cancelled by the API's request limit in the same terms. The wait itself I expect to unwind on cancellation, as the runtime documents for its blocking calls, so the line after the sleep is probably never reached in a dropped call. A first run of the tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +56,48 @@
   // to a path without a route. A test that asks for a real route needs an engine, as the stop and
   // restart test below does.
   static http::Router app_with(ApiServerConfig config) { return ApiServer(std::move(config), nullptr).create_app(); }
+
+  // The counters are shared by all tests. No call from an earlier test can still change them,
+  // because it was destroyed with that test's runtime at the latest.
+  void SetUp() override {
+    slow_begun = 0;
+    slow_finished = 0;
+    slow_left = 0;
+  }
+
+  // Serves the router on a free port and runs `client` on this thread with one open connection to
+  // it, then stops the server and waits for its end. A fatal assertion inside `client` returns
+  // from `client` alone, so the server is stopped in that case too.
+  template <class Client>
+  void with_connection(const http::Router& router, http::ServerOptions options, Client client) {
+    // Port 0 lets the kernel pick a free port, which is read back from the bound server.
+    auto bound = http::Server::bind(rt.executor(), "127.0.0.1", 0, router, std::move(options));
+    ASSERT_TRUE(bound) << bound.error().to_string();
+    runtime::CancelToken stop;
+    // The server runs as its own task until the token is cancelled, which leaves this thread free
+    // to act as the client.
+    auto serving = rt.spawn(bound->serve(stop.wait()));
+    {
+      // The inner block ends the connection's lifetime before the server is told to stop.
+      testing::RawConnection conn(bound->port());
+      client(conn);
+    }
+    stop.cancel();
+    EXPECT_TRUE(std::move(serving).wait());
+  }
+
+  // Checks that slow() was called `calls` times and that each call was dropped during its sleep.
+  // The answer may come before the route has unwound, so the end of the calls is polled for.
+  static void expect_slow_dropped(int calls) {
+    EXPECT_TRUE(testing::eventually([&] { return slow_left == calls; }));
+    EXPECT_EQ(slow_begun.load(), calls);
+    EXPECT_EQ(slow_finished.load(), 0);
+  }
+
+  // The calls of slow() that were entered, that outlasted their sleep, and that ended in any way.
+  static inline std::atomic<int> slow_begun{0};
+  static inline std::atomic<int> slow_finished{0};
+  static inline std::atomic<int> slow_left{0};
 
   runtime::Runtime rt{runtime::RuntimeOptions{1, 1}};
 };
@@ -229,7 +272,19 @@
 // Sleeps well past the longest limit used with it (1.5 s), so a 200 can only mean that the limit
 // did not act.
 runtime::Task<Response> slow(Request) {
+  ++LayersFixture::slow_begun;
+  // Counts the end of the call however it comes: by return, by exception or by destruction.
+  struct Leaving {
+    ~Leaving() { ++LayersFixture::slow_left; }
+  } leaving;
   co_await runtime::sleep_for(5s);
+  ++LayersFixture::slow_finished;
+  co_return Response::empty(200);
+}
+
+// Takes a good part of a 1 s limit but stays well within it.
+runtime::Task<Response> brief(Request) {
+  co_await runtime::sleep_for(400ms);
   co_return Response::empty(200);
 }
 
@@ -247,6 +302,7 @@
   const Response timed_out = ask(router, "GET", {}, "/slow");
   EXPECT_EQ(timed_out.status, 408u);
   EXPECT_TRUE(timed_out.body.empty());
+  expect_slow_dropped(1);
 }
 
 // Served over a connection, the limit is the connection's own deadline: the
@@ -260,17 +316,9 @@
   // A layer added later wraps those added before it, so CORS has to come after the timeout for the
   // 408 to receive its headers.
   router.layer(cors_layer(default_allowed_origins(7333)));
-  // Port 0 lets the kernel pick a free port, which is read back from the bound server.
-  auto bound = http::Server::bind(rt.executor(), "127.0.0.1", 0, router);
-  ASSERT_TRUE(bound) << bound.error().to_string();
-  runtime::CancelToken stop;
-  // The server runs as its own task until the token is cancelled, which leaves this thread free to
-  // act as the client.
-  auto serving = rt.spawn(bound->serve(stop.wait()));
-  {
-    // The inner block ends the client's lifetime before the server is told to stop. Both rounds
-    // share the one connection, so the request after a 408 shows whether it can still be used.
-    testing::RawConnection conn(bound->port());
+  with_connection(router, {}, [](testing::RawConnection& conn) {
+    // Both rounds share the one connection, so the request after a 408 shows whether it can still
+    // be used.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       auto timed_out = conn.get("/slow");
@@ -282,9 +330,30 @@
       ASSERT_TRUE(in_time);
       EXPECT_TRUE(in_time->starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << *in_time;
     }
-  }
-  stop.cancel();
-  EXPECT_TRUE(std::move(serving).wait());
+  });
+  expect_slow_dropped(2);
+}
+
+// The limit belongs to a request and not to the connection that carries it:
+// three answers of 400 ms each pass the limit of 1 s together, none alone.
+TEST_F(LayersFixture, TimeoutOverAConnectionStartsAnewWithEachRequest) {
+  http::Router router;
+  router.route("GET", "/brief", brief);
+  router.route("GET", "/slow", slow);
+  router.layer(timeout_layer(1s));
+  with_connection(router, {}, [](testing::RawConnection& conn) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      auto in_time = conn.get("/brief");
+      ASSERT_TRUE(in_time);
+      EXPECT_TRUE(in_time->starts_with("HTTP/1.1 200 OK\r\n")) << *in_time;
+    }
+    // The answers in time must not have switched the limit off for what follows them.
+    auto timed_out = conn.get("/slow");
+    ASSERT_TRUE(timed_out);
+    EXPECT_TRUE(timed_out->starts_with("HTTP/1.1 408 Request Timeout\r\n")) << *timed_out;
+  });
+  expect_slow_dropped(1);
 }
 
 // The connection's timer wakes at its shortest timeout at most, so a route's
@@ -297,12 +366,7 @@
   // With this value the timer first wakes at 1 s, 500 ms before the route's limit. That wake must
   // leave the request running and arm the timer again, or the 408 would not come.
   options.header_timeout = 1s;
-  auto bound = http::Server::bind(rt.executor(), "127.0.0.1", 0, router, options);
-  ASSERT_TRUE(bound) << bound.error().to_string();
-  runtime::CancelToken stop;
-  auto serving = rt.spawn(bound->serve(stop.wait()));
-  {
-    testing::RawConnection conn(bound->port());
+  with_connection(router, options, [](testing::RawConnection& conn) {
     // The second request finds the timer armed from the first one's wakes.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
@@ -310,9 +374,8 @@
       ASSERT_TRUE(timed_out);
       EXPECT_TRUE(timed_out->starts_with("HTTP/1.1 408 Request Timeout\r\n")) << *timed_out;
     }
-  }
-  stop.cancel();
-  EXPECT_TRUE(std::move(serving).wait());
+  });
+  expect_slow_dropped(2);
 }
 
 using testing::eventually;
